The lift test stops as soon as the car reaches the top floor, so the client that enters during the trip is checked as a spectator and never as a user. A late joiner whose presses did not reach the server would go unnoticed, and so would a broken call panel. After that arrival, the late joiner should call the car down to the lowest floor and then ride it to the middle one. The server and both clients should agree on where the car stands after each trip.

At present the test has one trip. The rider presses the button for floor 2 and then "go", the second client joins while the car is moving, and the last assertion waits until both clients have `curentLevel` 2 and a car within 0.01 of `floorYCordinate[2]`. Everything the late client contributes is a reading: its car height, its level on the way and its level at the end. Synchronised state reaching a late joiner is one direction of the traffic. Calls from that late joiner to the server are the other direction, and no assertion here depends on them.

The call panels are a second gap. The presses in this test use `LiftFloorTooltip(2)` and `kLiftGoTooltip`, which are the buttons in the car. A panel beside a door goes through `LiftCaller` and the `Call` RPC, whereas the car buttons go through `GoTO` and `Go`. Both kinds are declared with `RequireOwnership::No`, so any client may press them, including one that came in halfway through a trip.

I continue the existing scenario rather than write a second test. The interesting starting point is a client that joined during a trip, and the test has already paid to reach it with a server, two clients and a slow ride. A separate test would have to repeat all of that. The cost is a longer test body, so I move the pair of presses into a helper, `rideTo`, which both the rider and the late client use. I also name the wait for `LiftState::WaitingForEveryone`, because it is now needed before each of three trips.

The arrival check needs to work for any floor, so it becomes `standsAt(floor)`. It keeps both existing conditions, the level and the 0.01 height tolerance, and it goes over every engine in `engines`, which adds the server to the two clients. I write the condition as the negation of the whole conjunction, so a height that is not a number still counts as not arrived. The expected height still comes from the server's `floorYCordinate`, so the check does not depend on a client's own list.

Take floors at 0, 4 and 8, the defaults in `LiftLayout`; the scene may use other heights. Today the test ends with both clients at level 2 and height 8. With the new steps, the late client presses the panel named by `LiftCallTooltip(0)`. At that moment `standsAt(0)` is false, because the level is 2 and the height differs by 8, so the wait cannot pass without a real trip. It passes once all three engines have level 0 and height 0. Then `rideTo(late.engine(), 1)` has to bring them all to level 1 and height 4, which is again false when the buttons are pressed.

Timing needs some care. `LiftSpeed` is set to 30 so that the second client enters while the car is still moving, and the later trips have no such need. I therefore remember the scene's own value before changing it and restore it once the car stands at the top, so no running trip sees its speed change. Each press also waits until the server is in `WaitingForEveryone`, as the first one does now. How the server treats a press while the doors are still opening is a separate question, and this test should not depend on the answer.

The ground call pins down one more behaviour: the late client presses no "go" button, so the call alone has to bring the car. The messages "called down" and "ridden up" tell a failure of the call panel from a failure of the car buttons. The comment at the top of the file describes a late client that just sees the car, so it has to mention that this client works the lift too.

@@ -1,5 +1,6 @@
 // The lift of the building's scene between a scene server and two game clients: one client's
-// buttons move the car for both, and a client that enters during the trip sees the car where it is.
+// buttons move the car for both, and a client that enters during the trip sees the car where it is
+// and afterwards works the lift itself, from a call panel and from the buttons in the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
         if (c->InteractToolip == tooltip) return *c;
     throw std::runtime_error("nothing says " + tooltip);
 }
+// Presses the car's button for `floor` and then "go", in one client.
+void rideTo(Engine& e, int floor) {
+    usable(e, scenes::LiftFloorTooltip(floor)).Interact();
+    usable(e, scenes::kLiftGoTooltip).Interact();
+}
 
 TEST(DalamGedungLift, OneClientMovesTheCarForBothAndALateJoinerSeesItOnTheWay) {
     registerNetGameScenes();
@@ -36,11 +42,12 @@
     rider.enter(kScene);
     ASSERT_TRUE(stepUntil(engines, [&] { return rider.shownPlayerCount() == "1"; }, kPatience));
     LiftManager& lift = liftOf(server.engine());
+    const float usualSpeed = lift.LiftSpeed;
     lift.LiftSpeed = 30;  // a slow trip, so the second client surely enters on the way
-    ASSERT_TRUE(stepUntil(engines, [&] { return lift.liftState == LiftState::WaitingForEveryone; }, kPatience));
+    auto waiting = [&] { return lift.liftState == LiftState::WaitingForEveryone; };
+    ASSERT_TRUE(stepUntil(engines, waiting, kPatience));
 
-    usable(rider.engine(), scenes::LiftFloorTooltip(2)).Interact();
-    usable(rider.engine(), scenes::kLiftGoTooltip).Interact();
+    rideTo(rider.engine(), 2);
     ASSERT_TRUE(stepUntil(engines, [&] { return carHeight(server.engine()) > 0.5f; }, kPatience));
 
     engines.push_back(&late.engine());
@@ -50,9 +57,25 @@
     EXPECT_NEAR(carHeight(late.engine()), carHeight(server.engine()), 0.3f);
     EXPECT_EQ(liftOf(late.engine()).curentLevel.value(), 0);
 
-    const float top = lift.floorYCordinate[2];
-    auto arrived = [&](Engine& e) { return liftOf(e).curentLevel.value() == 2 && std::abs(carHeight(e) - top) < 0.01f; };
-    ASSERT_TRUE(stepUntil(engines, [&] { return arrived(rider.engine()) && arrived(late.engine()); }, kPatience));
+    // The server and both clients have the car at `floor`, by its level and by its height.
+    auto standsAt = [&](int floor) {
+        const float height = lift.floorYCordinate[std::size_t(floor)];
+        for (Engine* e : engines)
+            if (!(liftOf(*e).curentLevel.value() == floor && std::abs(carHeight(*e) - height) < 0.01f)) return false;
+        return true;
+    };
+    ASSERT_TRUE(stepUntil(engines, [&] { return standsAt(2); }, kPatience));
+
+    // The late joiner calls the car down from the lowest floor: a call needs no "go".
+    lift.LiftSpeed = usualSpeed;
+    ASSERT_TRUE(stepUntil(engines, waiting, kPatience));
+    usable(late.engine(), scenes::LiftCallTooltip(0)).Interact();
+    ASSERT_TRUE(stepUntil(engines, [&] { return standsAt(0); }, kPatience)) << "called down";
+
+    // Its buttons in the car work as the first client's did.
+    ASSERT_TRUE(stepUntil(engines, waiting, kPatience));
+    rideTo(late.engine(), 1);
+    ASSERT_TRUE(stepUntil(engines, [&] { return standsAt(1); }, kPatience)) << "ridden up";
 }
 
 }  // namespace
